The QuadTree tests say nothing about collectRects, the call that returns every stored rectangle. It could skip a quarter or a deeper level, repeat a rectangle, or return the quarters in the wrong order, and the suite would still pass. Please extend the tests so that the listing is checked for completeness and order, both after a single split and in a tree more than one split deep. They should also show that refused rectangles are not listed, and that a copy starts with the same list but then grows without changing the source's.

The opening comment of the test file summarises what is covered: which rectangles insert refuses, when a leaf splits, that intersects searches every level, and that copy() gives an independent tree. collectRects is missing from that summary, and no test calls it. Its contract in the header is precise, though: every stored rectangle, this node's first, then the children's in order. That is two promises, completeness and order, and at present neither is checked.

The existing checks cannot stand in for it. After the tenth insert, the split test counts what the root and the quarters hold through storedHere, which reads only the rectangles held directly in one node. The copy test inserts into the copy and then queries with intersects. Both look at the tree through other members, so a listing that forgot a child would not disturb them.

I want a small helper, listed, that passes an empty vector to collectRects and returns it, so that each check reads as one expression. I always start from an empty vector on purpose. The header does not say what happens to rectangles that the vector already holds. Appending is probably what happens, but a test should not turn that guess into a requirement.

Completeness and order deserve separate checks, because they fail for different reasons. For completeness I compare the listing with the inserted rectangles as a permutation, using std::is_permutation. That catches a missing rectangle as well as a repeated one, and it does not depend on where the tree put each rectangle. A plain size comparison would be weaker, since one rectangle listed twice could hide another that is missing.

For order I need an expectation that does not come from collectRects itself. The public accessors provide one: boundingRects gives a node's own list, and the four quad accessors give the children, with topLeftQuad as the first and bottomRightQuad as the last. A recursive helper, walked, can join these lists for a tree of any depth. It must cope with a node that has no list, because boundingRects is empty rather than an empty vector there, and with a null child, because the accessors return null on a leaf.

The alternative is to write the full expected order as literals. That is readable for ten rectangles but not for a deep tree, and it would also pin the order inside each quarter, which the header only describes as the order of that node's own list. The cost of walked is that it follows the same scheme as the code under test, so a shared misunderstanding could slip through. I therefore want one literal anchor beside it.

The split test offers a good anchor. The root keeps 2 rectangles, and the quarters hold 3, 2, 1 and 2. The bottom left quarter's only rectangle is QRectF(10, 10, 5, 5), so in the promised order it sits behind 2 + 3 + 2 others, at index 7. If collectRects visited the two bottom quarters before the top ones, indices 2 to 4 would belong to the bottom quarters and index 7 would fall among the top left quarter's three rectangles. The present lines pass in that situation, because the per-node counts stay the same; with the anchor the test fails. The size is asserted first, so reading index 7 is safe.

One split is not enough, because a listing that reads only the root and its direct children would still look right there. The grid in the query test already goes deeper. The squares in columns 0 to 3 and rows 0 to 3 start at 1, 13, 25 and 37 and end at 41 at the latest, so 16 of them lie wholly in the bottom left quarter, which is more than the nine a leaf holds. I assert that this quarter has children, so that the test really covers a second level and does not quietly lose that property if somebody changes the grid.

To compare the grid with its listing, the test has to remember what it inserted. I collect the 40 squares and the crossing rectangle QRectF(45, 45, 10, 10) in a QList first and insert them from there in the same order, so the tree that the queries see is the same as before. Each insert can then be asserted as well: the squares reach at most 89 horizontally and 53 vertically, so all 41 lie inside the 100 by 100 frame. I prefer this to a separate test that builds the same grid again, since the queries and the listing then describe one and the same tree.

The refusal test needs only one more check. After the two refused inserts, the rectangle QRectF(0, 0, 100, 100), which equals the frame, is accepted. The listing must now be exactly that single rectangle. A refused rectangle that had been stored anyway would make the list longer, and this comparison would show it.

The copy test gains the most. At present it shows independence through queries at a few points. If I take the source's listing before copying, I can require that the copy lists the same 12 rectangles in the same order, since it is documented as a deep copy. After QRectF(90, 5, 5, 5) and QRectF(5, 90, 5, 5) go into the copy, its listing must have 14 entries while the source's must still equal the earlier one. That covers the whole tree, not just the places that are queried, and all the present queries stay as they are.

Besides the checks, the file needs <algorithm> for std::is_permutation and <vector> for the helpers' return type, and the opening comment should mention the listing. QRectF is already compared with EXPECT_EQ here, so vectors of it compare in the same way, element by element. The header already declares everything the tests call, so nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * is not wholly inside the frame. A leaf holds nine rectangles, and the tenth splits it into four
  * equal quarters. Rectangles that cross a middle line stay in the node that split. intersects
  * searches every level, and copy() gives a tree whose later inserts leave the source unchanged.
+ * collectRects lists every stored rectangle once, a node's own before those of its quarters, which
+ * follow in the order top left, top right, bottom left, bottom right.
  */
 #include "sharing/wordcloud/quad_tree.h"
 
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velmorant;
 
@@ -18,6 +22,37 @@
 size_t storedHere(const QuadTree *node)
 {
     return node && node->boundingRects() ? node->boundingRects()->size() : 0;
+}
+
+// What collectRects lists for the tree, in the order it gives.
+std::vector<QRectF> listed(const QuadTree &tree)
+{
+    std::vector<QRectF> rects;
+    tree.collectRects(rects);
+    return rects;
+}
+
+// The order collectRects promises, read through the accessors instead: the node's own rectangles,
+// then those of each quarter in turn, down to the leaves. A null node gives none.
+std::vector<QRectF> walked(const QuadTree *node)
+{
+    std::vector<QRectF> rects;
+    if (!node)
+        return rects;
+    if (node->boundingRects())
+        rects = *node->boundingRects();
+    for (const QuadTree *quad : {node->topLeftQuad(), node->topRightQuad(), node->bottomLeftQuad(),
+                                 node->bottomRightQuad()}) {
+        const std::vector<QRectF> below = walked(quad);
+        rects.insert(rects.end(), below.begin(), below.end());
+    }
+    return rects;
+}
+
+// Whether both hold the same rectangles, each equally often, in whatever order.
+bool sameRects(const std::vector<QRectF> &rects, const QList<QRectF> &expected)
+{
+    return std::is_permutation(rects.begin(), rects.end(), expected.begin(), expected.end());
 }
 
 } // namespace
@@ -35,6 +70,8 @@
     EXPECT_FALSE(tree.intersects(QRectF(95, 92, 2, 2)));
     // The frame's own edges are inside.
     EXPECT_TRUE(tree.insert(QRectF(0, 0, 100, 100)));
+    // The accepted rectangle is listed alone, without the two refused ones.
+    EXPECT_EQ(listed(tree), std::vector<QRectF>{QRectF(0, 0, 100, 100)});
 }
 
 TEST(QuadTree, TheTenthRectangleSplitsALeafAndCrossingRectanglesStay)
@@ -71,6 +108,14 @@
     EXPECT_EQ(storedHere(tree.bottomRightQuad()), 2u);
     EXPECT_FALSE(tree.topLeftQuad()->hasChildren());
 
+    // All ten are listed, the root's two first and then quarter by quarter, so the only rectangle of
+    // bottomLeftQuad comes after 2 + 3 + 2 others.
+    const std::vector<QRectF> all = listed(tree);
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_TRUE(sameRects(all, first + QList<QRectF>{QRectF(80, 80, 5, 5)}));
+    EXPECT_EQ(all.at(7), QRectF(10, 10, 5, 5));
+    EXPECT_EQ(all, walked(&tree));
+
     // A later crossing rectangle stays at the root too.
     ASSERT_TRUE(tree.insert(QRectF(40, 40, 20, 20)));
     EXPECT_EQ(storedHere(&tree), 3u);
@@ -81,9 +126,18 @@
     QuadTree tree(QRectF(0, 0, 100, 100));
     // An 8 by 5 grid of 4x4 squares 12 apart, which makes the root split; the squares in column 4
     // and row 4 span 49..53 and cross the middle lines.
+    QList<QRectF> inserted;
     for (int i = 0; i < 40; ++i)
-        tree.insert(QRectF((i % 8) * 12 + 1, (i / 8) * 12 + 1, 4, 4));
-    tree.insert(QRectF(45, 45, 10, 10));
+        inserted.append(QRectF((i % 8) * 12 + 1, (i / 8) * 12 + 1, 4, 4));
+    inserted.append(QRectF(45, 45, 10, 10));
+    for (const QRectF &r : inserted)
+        ASSERT_TRUE(tree.insert(r));
+    // Sixteen squares lie wholly in the bottom left quarter, so it has split as well and the listing
+    // has to go down more than one level.
+    ASSERT_TRUE(tree.hasChildren());
+    ASSERT_TRUE(tree.bottomLeftQuad()->hasChildren());
+    EXPECT_TRUE(sameRects(listed(tree), inserted));
+    EXPECT_EQ(listed(tree), walked(&tree));
     // (5,1) meets the first square only along x = 5 and misses, while (4.9,1) overlaps it by 0.1
     // and hits, so a shared edge without area does not count; the band at y 52.5 hits row 4, which
     // reaches 53.
@@ -108,9 +162,16 @@
     // carry; the last square spans 88..91, and both trees find it.
     for (int i = 0; i < 12; ++i)
         tree.insert(QRectF(i * 8, i * 8, 3, 3));
+    const std::vector<QRectF> before = listed(tree);
+    ASSERT_EQ(before.size(), 12u);
     QuadTree copy = tree.copy();
+    // The copy starts with the same rectangles in the same order.
+    EXPECT_EQ(listed(copy), before);
     copy.insert(QRectF(90, 5, 5, 5));
     copy.insert(QRectF(5, 90, 5, 5));
+    // Only the copy's listing has grown.
+    EXPECT_EQ(listed(copy).size(), 14u);
+    EXPECT_EQ(listed(tree), before);
     EXPECT_TRUE(copy.intersects(QRectF(91, 6, 1, 1)));
     EXPECT_FALSE(tree.intersects(QRectF(91, 6, 1, 1)));
     EXPECT_FALSE(tree.intersects(QRectF(6, 91, 1, 1)));
